The code that cuts the missing token addresses into batches for the EVM decimals requests is hard to read: one dense expression with repeated casts and an overlong line. Make the slicing easy to check at a glance, with the batches staying exactly as they are.

In learn_evm_decimals, each pass of the loop builds its batch with a single declaration that takes two iterators. Both start from missing.begin() and both carry a static_cast to std::ptrdiff_t. The second also hides the std::min that shortens the last batch, on a line of about 125 characters. The arithmetic is right, but a reader has to unpick nested parentheses to confirm that the end never passes the list. The element type is not written either; it is deduced from the iterators.

I want the slicing in a small function next to the coroutine, batch_at, which takes the addresses and a start position. It can name the three things that matter: how many addresses are taken, where they begin and where they end. The loop then says only that it wants the batch at start. I considered just wrapping the long line, but that leaves the casts and the bound tangled together. A std::span would avoid the copy, but call_batch is given the batch as a vector today, so that would reach further than a readability change should.

The count becomes the smaller of decimals_batch and addresses.size() - start, instead of an end position computed by std::min and then cast. The two forms agree for every start inside the list. With 95 missing addresses and start 80, the present code ends at min(95, 120), which is 95, so it takes 15 addresses; the new code takes min(40, 15), also 15. With start 40 both take 40. The subtraction is unsigned and would wrap if start lay beyond the end. The loop condition start < missing.size() rules that out, and with an empty list the body never runs. I state this requirement in the comment above the function, since the function does not check it itself.

The includes need a small correction as well. std::min is declared in <algorithm>, which is absent between the file's own header and <array>, so it probably arrives through some other header. I name it directly, together with <cstddef> for std::size_t and std::ptrdiff_t. No result changes, so existing tests should hold as they are. If a test is added, the useful one sends 95 unknown addresses and expects batches of 40, 40 and 15 in the original order.

@@ -8,7 +8,9 @@
  */
 #include "onchain/token_decimals.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -135,14 +137,23 @@
   co_return std::vector<std::optional<boost::json::value>>(addresses.size());
 }
 
+// The addresses from position start on, at most decimals_batch of them: of 95 addresses, start 40
+// gives 40 and start 80 the last 15. The start has to lie within the list, or the subtraction
+// would wrap around.
+std::vector<std::string> batch_at(const std::vector<std::string>& addresses, std::size_t start) {
+  const auto count = std::min(decimals_batch, addresses.size() - start);
+  const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::vector<std::string>(first, last);
+}
+
 // Asks in slices: 95 missing addresses make batches of 40, 40 and 15, with a pause after each.
 // With nothing missing there is no request and no pause. The cache is the caller's and must stay
 // alive until the coroutine ends.
 boost::asio::awaitable<void> learn_evm_decimals(RpcLink link, std::vector<std::string> urls,
                                                 std::vector<std::string> missing, DecimalsCache& cache) {
   for (std::size_t start = 0; start < missing.size(); start += decimals_batch) {
-    const std::vector batch(missing.begin() + static_cast<std::ptrdiff_t>(start),
-                            missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), start + decimals_batch)));
+    const auto batch = batch_at(missing, start);
     const auto results = co_await call_batch(link, urls, batch);
     for (std::size_t index = 0; index < batch.size(); ++index) {
       const auto& result = results[index];
